The property callback tests do not check everything a callback is handed. Settings are kept for the latest call alone, and the modified test never checks which settings object arrives and only counts the names. A wrong argument in one call could go unnoticed. Each recorded call should be checked as a whole: kind, property, topmost list, settings and private parameter. A callback run that no check looked at should fail its test. Please also cover mixed callback kinds in `zub_properties_apply_settings`, starting from a middle list, replacing or clearing the second kind, and the parameter a button click shares with it.

The callback tests rest on `CallLog`, which spreads one call over several members. `names`, `lists` and `data` are separate vectors, and `settings` is a single pointer that `Modified` overwrites on each run. A test can therefore ask which names ran, or which lists were passed, but it cannot ask what one particular call received. That shape is the cause of the gaps.

The clearest gap is in the test that applies settings to the nested tree. It runs six callbacks, for `a`, `b`, `c`, `h`, `g` and `d`, and then compares `log.settings` with the settings object. At that point the member holds only what the call for `d` received. If the calls inside the groups were handed null and `d` alone got the right object, the names would still match, `Each(top)` would still hold and the settings comparison would still succeed.

With one record per call, the same fault shows at once. The expected sequence starts with `FirstKind("a", top, settings)` followed by `FirstKind("b", top, settings)`, and a call for `b` with null settings is not equal to the second element. The matcher then fails at that position, and the printed record says which kind ran for which property and with which pointers.

The test for `zub_property_modified` is weaker still. It passes null settings everywhere and never looks at `log.settings`. The list is compared only after the first run of the second kind. Once the first kind takes over, the test relies on `names.size()` being 2 and on `data` still having a single entry. Neither check says which property name or which list the first kind received.

The two modified kinds are told apart by a side effect: `Modified2` pushes its parameter to `data` and then calls `Modified`. This works, but the reader has to know that a vector which did not grow means the first kind ran. I prefer an explicit kind in the record. `Modified2` then has to write its own record instead of going through `Modified`, because otherwise a run of the second kind would be logged as the first.

I considered keeping the vectors and adding a fourth one for settings. That closes the settings gap, but the tests would still compare several parallel sequences, and `data` would still be out of step with the others whenever the first kind runs. A single `Call` with a comparison operator lets `ElementsAre` check order, count and every argument together. The builders `FirstKind`, `SecondKind` and `Click` keep the expected side short, while the callbacks fill their records directly, so a slip in a builder does not cancel itself out.

I identify the property by its name and not by its pointer. The library refuses a name that already exists anywhere in the tree, so within one tree a name stands for exactly one property. The name also makes a failure message readable, which a bare address would not. The list, the settings and the private parameter stay pointers, because identity is exactly what matters for them.

The log also has to be emptied between steps. Today the settings test clears `names` and `lists` by hand, and the other tests let entries pile up and compare the growing total. A helper on the fixture that hands out the calls and empties the log makes each check cover exactly the step before it. It also allows a check in `TearDown` that nothing is left over: a callback that ran without any test looking at it becomes a failure. I put that check before `calls` is reset and before the base class compares its counted blocks.

For applying settings I want two further starting conditions. The present code sets the callbacks' result to true and notes that results are ignored, so I run the walk with false as well and expect the same six calls. I also start from the content of `g`, which lies between the top list and the innermost one. The expected calls are `b`, `c` and `h`, each with `top`, and `g` must not run because it belongs to the list above.

A separate test should mix the kinds, since the present one gives `Modified` to every property. I give `a` the first kind, `b` and `h` the second kind with different parameters, and `d` both kinds, and leave `c` and `g` without a callback. The header says that every property's callback runs and that the first kind wins when both are set. The expected sequence is therefore first kind for `a`, second kind for `b` and `h` with their own parameters, and first kind for `d`. Distinct parameters matter here, because a shared one would hide a mix-up between `b` and `h`.

In the test for `zub_property_modified` I keep the existing order of steps, but most calls now pass a real settings object. Calling with null settings also stays covered, through the call without a callback and through one run of the second kind. Two steps follow the existing ones. Setting the second kind again with another parameter must hand over the new one, and clearing the second kind as well must give false with no call. `log.result` is true at that moment, so the false result can only come from the missing callback.

Button clicks need a similar treatment. Today the three clicks are compared at the end through three vectors, and all three callbacks return true. I check each click right after it happens and add one where the callback returns false, because `zub_property_button_clicked` is documented to return the callback's result. For the bool property and the button without a callback, the result goes back to true before the calls, so false again means that nothing ran.

The header has one more rule that these tests do not touch: `zub_property_set_modified_callback2` stores a private parameter that a button's click callback receives too. I pin it with two buttons, one created without a parameter and one with its own. Before the second kind is set, clicks give null and `&own`, even though the button with its own parameter already carries a first-kind callback. Afterwards both a click and a modified run give `&stored`. I pass no object to these clicks, because a plain integer is safe as the object only while a private parameter takes precedence.

Nothing outside the tests changes, and every expectation follows from the header's contract or from checks that already exist. The settings object created in each test has to be released before the test ends, because the fixture fails a test that leaves counted blocks behind. The printing function needs `<ostream>`, and the comparison operator and `PrintTo` sit in the same unnamed namespace as `Call`, where argument-dependent lookup finds them for GoogleTest.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -36,14 +39,51 @@
 	return top;
 }
 
-/* Records which property's callback ran, with which list and settings. */
+enum class CallKind { Modified, Modified2, Clicked };
+
+/* One run of a callback with everything it was handed. Names are unique within a tree, so the
+ * name tells which property the callback ran for. */
+struct Call {
+	CallKind kind;
+	std::string name;
+	zub_properties_t *list;
+	zub_data_t *settings; /* null for a click, which is handed none */
+	void *data;           /* null for the first modified kind, which is handed none */
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+	return a.kind == b.kind && a.name == b.name && a.list == b.list &&
+	       a.settings == b.settings && a.data == b.data;
+}
+
+/* GoogleTest prints a call through this when a check fails. */
+void PrintTo(const Call &call, std::ostream *os)
+{
+	static const char *const kinds[] = {"Modified", "Modified2", "Clicked"};
+	*os << kinds[static_cast<int>(call.kind)] << " for " << call.name << ", list " << call.list
+	    << ", settings " << call.settings << ", data " << call.data;
+}
+
+/* The calls a test expects, one builder for each kind of callback. */
+Call FirstKind(const char *name, zub_properties_t *list, zub_data_t *settings)
+{
+	return {CallKind::Modified, name, list, settings, nullptr};
+}
+
+Call SecondKind(void *priv, const char *name, zub_properties_t *list, zub_data_t *settings)
+{
+	return {CallKind::Modified2, name, list, settings, priv};
+}
+
+Call Click(const char *name, zub_properties_t *list, void *data)
+{
+	return {CallKind::Clicked, name, list, nullptr, data};
+}
+
+/* Records every callback run in order, and sets what the callbacks return. */
 struct CallLog {
-	std::vector<std::string> names;
-	std::vector<zub_properties_t *> lists;
-	std::vector<void *> data;
-	// Holds the settings of the latest call alone, while the vectors above gain entries with each
-	// run.
-	zub_data_t *settings = nullptr;
+	std::vector<Call> entries;
 	bool result = false;
 };
 // Modified has no private parameter to carry a log, so the callbacks reach the running test's log
@@ -53,26 +93,23 @@
 
 bool Modified(zub_properties_t *props, zub_property_t *p, zub_data_t *settings)
 {
-	calls->names.push_back(zub_property_name(p));
-	calls->lists.push_back(props);
-	calls->settings = settings;
+	calls->entries.push_back(
+		{CallKind::Modified, zub_property_name(p), props, settings, nullptr});
 	return calls->result;
 }
 
-// Adds its private parameter to data and then logs through Modified. A run of the second kind
-// therefore grows data as well as names and lists, while a run of the first kind leaves data
-// alone, which is how the tests tell them apart.
+// Writes its own entry instead of going through Modified, so that a run of the second kind cannot
+// pass for a run of the first.
 bool Modified2(void *priv, zub_properties_t *props, zub_property_t *p, zub_data_t *settings)
 {
-	calls->data.push_back(priv);
-	return Modified(props, p, settings);
+	calls->entries.push_back(
+		{CallKind::Modified2, zub_property_name(p), props, settings, priv});
+	return calls->result;
 }
 
 bool Clicked(zub_properties_t *props, zub_property_t *p, void *data)
 {
-	calls->names.push_back(zub_property_name(p));
-	calls->lists.push_back(props);
-	calls->data.push_back(data);
+	calls->entries.push_back({CallKind::Clicked, zub_property_name(p), props, nullptr, data});
 	return calls->result;
 }
 
@@ -88,8 +125,17 @@
 	}
 	void TearDown() override
 	{
+		EXPECT_THAT(log.entries, IsEmpty()) << "callbacks ran that no check looked at";
 		calls = nullptr;
 		PropertiesTest::TearDown();
+	}
+	/* Hands out the calls made since the last look and empties the log, so that each check
+	 * covers exactly the step before it. */
+	std::vector<Call> TakeCalls()
+	{
+		std::vector<Call> taken;
+		taken.swap(log.entries);
+		return taken;
 	}
 	CallLog log;
 };
@@ -252,25 +298,58 @@
 	zub_properties_t *top = NestedTree();
 	for (const char *name : {"a", "g", "b", "h", "c", "d"})
 		zub_property_set_modified_callback(zub_properties_get(top, name), Modified);
+	zub_properties_t *content = zub_property_group_content(zub_properties_get(top, "g"));
 	zub_properties_t *inner = zub_property_group_content(zub_properties_get(top, "h"));
 	zub_data_t *settings = zub_data_create();
 
-	log.result = true; /* results are ignored */
-	zub_properties_apply_settings(top, settings);
-	// A group's content runs just before the group itself, at each depth: after a come b, then c
-	// from inside h, then h, then g, and last d.
-	EXPECT_THAT(log.names, ElementsAre("a", "b", "c", "h", "g", "d"));
-	EXPECT_THAT(log.lists, ::testing::Each(top));
-	EXPECT_EQ(log.settings, settings);
+	/* Results are ignored: the same calls come whatever the callbacks return. */
+	for (bool result : {false, true}) {
+		log.result = result;
+		zub_properties_apply_settings(top, settings);
+		// A group's content runs just before the group itself, at each depth: after a come b,
+		// then c from inside h, then h, then g, and last d.
+		EXPECT_THAT(TakeCalls(),
+			    ElementsAre(FirstKind("a", top, settings), FirstKind("b", top, settings),
+					FirstKind("c", top, settings), FirstKind("h", top, settings),
+					FirstKind("g", top, settings), FirstKind("d", top, settings)))
+			<< "callbacks returning " << result;
+	}
 
 	/* Started from a nested list, only that list runs, still with the topmost list. */
-	log.names.clear();
-	log.lists.clear();
 	// Only c lies in the inner list, yet its callback is handed top, two levels up, rather than
 	// the list the call started from.
 	zub_properties_apply_settings(inner, settings);
-	EXPECT_THAT(log.names, ElementsAre("c"));
-	EXPECT_THAT(log.lists, ElementsAre(top));
+	EXPECT_THAT(TakeCalls(), ElementsAre(FirstKind("c", top, settings)));
+
+	// The list in between runs h with its content, but not g, the group that holds the list.
+	zub_properties_apply_settings(content, settings);
+	EXPECT_THAT(TakeCalls(),
+		    ElementsAre(FirstKind("b", top, settings), FirstKind("c", top, settings),
+				FirstKind("h", top, settings)));
+
+	zub_data_release(settings);
+	zub_properties_destroy(top);
+}
+
+TEST_F(PropertyCallbacks, ApplySettingsRunsTheKindEachPropertyCarries)
+{
+	zub_properties_t *top = NestedTree();
+	zub_property_t *d = zub_properties_get(top, "d");
+	// Distinct parameters, so that a mix-up between two properties shows.
+	int for_b = 0, for_h = 0, for_d = 0;
+	zub_property_set_modified_callback(zub_properties_get(top, "a"), Modified);
+	zub_property_set_modified_callback2(zub_properties_get(top, "b"), Modified2, &for_b);
+	zub_property_set_modified_callback2(zub_properties_get(top, "h"), Modified2, &for_h);
+	/* d carries both kinds, so the first one wins; c and g carry none and are passed over. */
+	zub_property_set_modified_callback2(d, Modified2, &for_d);
+	zub_property_set_modified_callback(d, Modified);
+	zub_data_t *settings = zub_data_create();
+
+	zub_properties_apply_settings(top, settings);
+	EXPECT_THAT(TakeCalls(), ElementsAre(FirstKind("a", top, settings),
+					     SecondKind(&for_b, "b", top, settings),
+					     SecondKind(&for_h, "h", top, settings),
+					     FirstKind("d", top, settings)));
 
 	zub_data_release(settings);
 	zub_properties_destroy(top);
@@ -282,30 +361,43 @@
 	// c sits two groups deep, so the list its callback logs shows whether the topmost list is
 	// passed or the one holding it.
 	zub_property_t *c = zub_properties_get(top, "c");
-	int priv = 0;
+	int priv = 0, other = 0;
+	zub_data_t *settings = zub_data_create();
 
 	EXPECT_FALSE(zub_property_modified(c, nullptr)) << "no callback set";
 
 	zub_property_set_modified_callback2(c, Modified2, &priv);
 	log.result = true;
+	EXPECT_TRUE(zub_property_modified(c, settings));
+	EXPECT_THAT(TakeCalls(), ElementsAre(SecondKind(&priv, "c", top, settings)));
 	EXPECT_TRUE(zub_property_modified(c, nullptr));
-	EXPECT_THAT(log.data, ElementsAre(&priv));
-	EXPECT_THAT(log.lists, ElementsAre(top));
+	EXPECT_THAT(TakeCalls(), ElementsAre(SecondKind(&priv, "c", top, nullptr)));
 
 	/* Setting the first kind does not clear the second, but wins over it. */
 	zub_property_set_modified_callback(c, Modified);
 	log.result = false;
-	EXPECT_FALSE(zub_property_modified(c, nullptr));
-	EXPECT_THAT(log.data, ElementsAre(&priv)) << "second kind must not run again";
-	// One name came from Modified2 and one from Modified, while data still has a single entry.
-	EXPECT_EQ(log.names.size(), 2u);
+	EXPECT_FALSE(zub_property_modified(c, settings));
+	EXPECT_THAT(TakeCalls(), ElementsAre(FirstKind("c", top, settings)))
+		<< "second kind must not run again";
 
 	// Clearing the first kind brings the second back with the parameter it was set with, so priv
 	// is logged again.
 	zub_property_set_modified_callback(c, nullptr);
 	log.result = true;
-	EXPECT_TRUE(zub_property_modified(c, nullptr));
-	EXPECT_THAT(log.data, ElementsAre(&priv, &priv));
+	EXPECT_TRUE(zub_property_modified(c, settings));
+	EXPECT_THAT(TakeCalls(), ElementsAre(SecondKind(&priv, "c", top, settings)));
+
+	/* Setting the second kind again replaces its parameter. */
+	zub_property_set_modified_callback2(c, Modified2, &other);
+	EXPECT_TRUE(zub_property_modified(c, settings));
+	EXPECT_THAT(TakeCalls(), ElementsAre(SecondKind(&other, "c", top, settings)));
+
+	// The log still asks for true, so false can only mean that no callback is left.
+	zub_property_set_modified_callback2(c, nullptr, nullptr);
+	EXPECT_FALSE(zub_property_modified(c, settings));
+	EXPECT_THAT(TakeCalls(), IsEmpty());
+
+	zub_data_release(settings);
 	zub_properties_destroy(top);
 }
 
@@ -322,18 +414,52 @@
 	// The button's own parameter wins over the object, so this click and the next one without an
 	// object both log priv.
 	EXPECT_TRUE(zub_property_button_clicked(with_priv, &object));
+	EXPECT_THAT(TakeCalls(), ElementsAre(Click("b2", top, &priv)));
 	EXPECT_TRUE(zub_property_button_clicked(with_priv, nullptr));
+	EXPECT_THAT(TakeCalls(), ElementsAre(Click("b2", top, &priv)));
 	/* Without a private parameter or object there is no data. */
 	EXPECT_TRUE(zub_property_button_clicked(plain, nullptr));
-	EXPECT_THAT(log.data, ElementsAre(&priv, &priv, nullptr));
-	EXPECT_THAT(log.lists, ::testing::Each(top));
-	EXPECT_THAT(log.names, ElementsAre("b2", "b2", "b1"));
+	EXPECT_THAT(TakeCalls(), ElementsAre(Click("b1", top, nullptr)));
+
+	/* The callback's false comes back as well. */
+	log.result = false;
+	EXPECT_FALSE(zub_property_button_clicked(plain, nullptr));
+	EXPECT_THAT(TakeCalls(), ElementsAre(Click("b1", top, nullptr)));
 
 	/* Not a button, or a button without callback: nothing runs. */
+	log.result = true;
 	EXPECT_FALSE(zub_property_button_clicked(zub_properties_get(top, "a"), nullptr));
 	zub_property_t *dead = zub_properties_add_button(top, "b3", "Go", nullptr);
 	EXPECT_FALSE(zub_property_button_clicked(dead, nullptr));
-	// Still the three clicks from above: neither refused click reached Clicked.
-	EXPECT_EQ(log.names.size(), 3u);
-	zub_properties_destroy(top);
-}
+	EXPECT_THAT(TakeCalls(), IsEmpty());
+	zub_properties_destroy(top);
+}
+
+TEST_F(PropertyCallbacks, ButtonClickReceivesTheParameterStoredWithTheSecondKind)
+{
+	zub_properties_t *props = zub_properties_create();
+	int own = 0, stored = 0;
+	zub_property_t *plain = zub_properties_add_button(props, "plain", "Go", Clicked);
+	zub_property_t *with_own = zub_properties_add_button2(props, "own", "Go", Clicked, &own);
+	log.result = true;
+
+	/* The first kind has no parameter and leaves the button's own in place. */
+	zub_property_set_modified_callback(with_own, Modified);
+	EXPECT_TRUE(zub_property_button_clicked(plain, nullptr));
+	EXPECT_TRUE(zub_property_button_clicked(with_own, nullptr));
+	EXPECT_THAT(TakeCalls(),
+		    ElementsAre(Click("plain", props, nullptr), Click("own", props, &own)));
+	zub_property_set_modified_callback(with_own, nullptr);
+
+	// A property has one private parameter, so the second kind gives plain its first one and
+	// replaces the one with_own was created with.
+	for (zub_property_t *button : {plain, with_own}) {
+		const char *name = zub_property_name(button);
+		zub_property_set_modified_callback2(button, Modified2, &stored);
+		EXPECT_TRUE(zub_property_button_clicked(button, nullptr));
+		EXPECT_TRUE(zub_property_modified(button, nullptr));
+		EXPECT_THAT(TakeCalls(), ElementsAre(Click(name, props, &stored),
+						     SecondKind(&stored, name, props, nullptr)));
+	}
+	zub_properties_destroy(props);
+}
